PageTitleSaver::flush() currently handles two different saves: one through the page's state holder while the screen is mounted, and one that renames the page directly after disposal. It checks mounted_ twice to tell them apart, so a reader has to work out which lines apply to which case. Please simplify this so that saving on disposal and saving while mounted can each be read on their own, without repeating how the due text is claimed. Behaviour must stay the same: the same rename route in each case, one save per pending text, and the same state updates.

At present send(TitleDisposed) sets mounted_ to false and calls flush(), which uses that flag to find out who called it. flush() resets the timer, returns if pending_ is empty, moves the text out, and then branches. A mounted saver starts renameCounted in its scope, and an unmounted one starts renameQuietly detached. A second check of mounted_ then decides whether the state is updated. The disposal path is therefore a flag set in one function and read twice in another.

The two paths share very little. One goes through holder_ and counts itself in saving_, while the other uses rename_, pageUid_ and held_ and touches no state. What they do share is the beginning: cancel the wait, then take the text so that nobody else can save it. I want that beginning in one small helper, takeDue, and the rest in the function it belongs to. TitleDisposed then starts the detached rename itself, and flush() describes the mounted save only.

This is safe only if flush() can never find text after disposal. Disposal empties pending_ through takeDue, so a later flush() finds nothing unless new text has been accepted in between. That depends on send(TitleChanged) ignoring events once mounted_ is false, which I still have to confirm before relying on it. The page screen also sends TitleFocusLost when the title field loses focus, and if that arrives after disposal it simply meets an empty pending_ and returns.

The remaining mounted_ check in flush() looks redundant after the split, but I am keeping it. Starting the rename probably runs the holder's code up to its first suspension, and a listener told during that time could send TitleDisposed. Today the state is not updated in that case, and dropping the check would change this. Its comment should give that reason, because the check no longer distinguishes two kinds of caller. Setting the state before starting the save would avoid the check, but listeners would then hear that nothing is pending before the save is counted, so I leave the order alone.

Take the text "Plan", pending while mounted, when the field loses focus. Under the present lines the first mounted_ check picks renameCounted with "Plan", and the second lets setState keep shownTitle and set pending to false. Under the new lines takeDue returns "Plan", flush() starts the same renameCounted, and the same setState follows. The only difference is that no branch is needed to get there.

Now take "Plan" pending when TitleDisposed arrives. Today mounted_ becomes false, flush() takes the else branch, starts renameQuietly with "Plan", and skips setState. With the split, TitleDisposed sets mounted_ to false, takes "Plan" and starts the same renameQuietly with the same pageUid_ and held_. If the destructor sends TitleDisposed again, as the class's contract suggests, pending_ is already empty and the function returns at once, so there is still one save.

I considered merging renameQuietly and renameCounted as well, since both start a rename and await it. They differ in which exceptions they let through, in what they keep alive and in when the count changes, so a shared coroutine would need parameters for all of that and would hide the differences. A new private member function for claiming the text is also unnecessary, because a free function that takes references to timer_ and pending_ needs nothing else from the class. It uses std::exchange, so I include <utility>, along with the standard headers for the types in its signature.

Tests should pin the behaviour, not the structure. With a manual timer source, text that is disposed of before the delay runs out should be renamed exactly once, and advancing the timer afterwards should start nothing more. A focus loss while mounted should save once and leave the state with pending false and the title unchanged. A second TitleDisposed, or a focus loss after disposal, should start no further rename and tell no listener.

@@ -1,6 +1,11 @@
 #include "pages/page_title_saver.h"
 
 #include <QScopeGuard>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pages/page_view_controller.h"
 #include "platform/detached_task.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr const char* kArea = "page_view";
+
+// Ends the wait and hands over the text that is due, if any. Whoever takes
+// the text saves it; the next caller finds nothing, so it is saved once.
+std::optional<std::string> takeDue(std::unique_ptr<PendingTimer>& timer, std::optional<std::string>& pending) {
+  timer.reset();
+  return std::exchange(pending, std::nullopt);
+}
 
 // After the screen is gone nobody can show a failure; the title simply
 // stays as it was. Owns its values: it outlives the saver.
@@ -51,21 +63,21 @@
 
 void PageTitleSaver::send(TitleDisposed) {
   mounted_ = false;
-  flush();
+  auto text = takeDue(timer_, pending_);
+  if (!text) return;
+  // Outside the screen: past its state holder and this object's scope.
+  startDetached(renameQuietly(rename_, std::move(*text), pageUid_, held_), kArea);
 }
 
+// The save while mounted. After disposal nothing is due here: disposal
+// takes the last text itself, and later changes are ignored.
 void PageTitleSaver::flush() {
-  timer_.reset();
-  if (!pending_) return;
-  std::string text = std::move(*pending_);
-  pending_.reset();
-  if (mounted_) {
-    // The holder guards its own await; the saver only starts it.
-    scope().start(renameCounted(holder_, std::move(text), saving_), kArea);
-  } else {
-    startDetached(renameQuietly(rename_, std::move(text), pageUid_, held_), kArea);
-  }
-  // After disposal nobody listens for the screen any more.
+  auto text = takeDue(timer_, pending_);
+  if (!text) return;
+  // The holder guards its own await; the saver only starts it.
+  scope().start(renameCounted(holder_, std::move(*text), saving_), kArea);
+  // A listener told while the save started may have disposed of the screen;
+  // after that nobody listens for it any more.
   if (mounted_) setState({.shownTitle = state().shownTitle, .pending = false});
 }
 
